The map zoom tests run the mouse gestures at 12.5 %, 50 % and 400 % only, and one long wheel test also covers the keys and "Fit Map", so an early failure blurs the rest. The 300 % level is never reached, a partial wheel notch is never sent, the View menu's zoom entries are only looked at, and "Fit Map" sees one square map. Please cover every zoom level for gestures, Ctrl+wheel, keys and level names. Also cover split notches, choosing 25 %, 50 % and 200 % from the menu, wide, tall and small maps, and picking from an empty square. Keep every existing check.

The editor has seven zoom levels, given in `ZoomLevels` as 4, 8, 16, 32, 64, 96 and 128 view pixels per square. The gesture suite is instantiated with `::testing::Values(4, 16, 128)`, which is fewer than half of them. The chosen values are the two ends and one level between, so the gestures never run at 100 % itself, nor at 25 %, 200 % or 300 %.

The level of 96 pixels deserves particular attention. Every other step from one level to the next doubles or halves the square, but 64 to 96 and 96 to 128 do not. The comment above the key checks says that Ctrl+Minus halves the square and Ctrl+= doubles it. That is true for the single step between 32 and 16 which the test makes, but it is not the rule. `Step` in `MapZoom` moves by one level, so a regression that really doubled the square would pass the present key checks.

The second weakness is the shape of the wheel test. After the sideways scrolling it goes on to Ctrl+0, then to zooming around a point beside the map, then to Ctrl+Minus and Ctrl+=, and finally to "Fit Map". Each part starts from the zoom and the scroll position that the part before it left behind. When an early step goes wrong, the later expectations fail as a consequence, and the test name says nothing about which behaviour broke.

I split that body into tests with their own starting state. The checks of the point beside the map keep their lines and only gain a `Refresh()` in front. The Ctrl+0 check moves into the key test, which first zooms to 16, because Ctrl+0 pressed at 32 would show nothing. The "Fit Map" test scrolls to (20,20) before the command, so that the expected scroll value of 0 still proves that the view was moved.

For the gestures I use `::testing::ValuesIn(editor::ZoomLevels)` instead of writing out seven numbers. The suite then follows the program's own list, and a level added later gets the gesture checks without anyone having to remember this place. The walks by wheel and by keys do the opposite and write their levels out. If they took the sequence from the same array, a wrong array would confirm itself.

The Ctrl+wheel walk needs a carefully chosen anchor. The program keeps the square under the mouse in place by scrolling in whole squares, and it cannot scroll below 0. An anchor 150 pixels from the edge would have 37 squares to its left at 4 pixels a square, so column 21 could not stay under it. I therefore scroll to (20,20) and take the centre of square (21,21), which is view pixel (48,48) at 32 pixels a square.

With that anchor the numbers work out at both ends. At 4 pixels a square, 48 / 4 gives 12 squares before the anchor, so the view has to start at 9 for square 21 to be there. At 128 pixels a square, 48 / 128 gives 0, so the view starts at 21. Both positions lie within a map of 40 squares. The walk goes from 4 up to 128 and back, and at each stop it checks the zoom, the status panel, the column and the row.

The present check after two notches out compares the column alone. The row should hold as well, since the anchor is a point and not a column, so I add the row 22 next to it. A mistake that affected only the vertical axis when zooming out would otherwise go unnoticed there.

Partial notches matter for touchpads and fine wheels, which send less than 120 units at a time. `MapZoom` keeps `zoomDelta_` and `scrollDelta_` for units not yet used, so two events of 60 units have to act like one event of 120. With Ctrl, the first 60 must leave the zoom at 32 and the second must bring it to 64. Without Ctrl at 32 pixels a square, a notch is 96 pixels or three squares, and half of it is one and a half squares. Only a remainder that is carried over gives 3 in total, whereas dropping it each time would give 2. I check the sum and not the position after the first half, because how the remainder is rounded in between is not something to pin down.

Panel 7 begins with the name of the zoom, and a small helper, `ExpectLevel`, checks the zoom and that beginning together. It takes the expected text from `ZoomText`, so by itself it would not notice a wrong name. A separate test therefore holds the seven names as literals, from "12.5 %" to "400 %". The first one is the only level with a fraction, and it is the one that integer arithmetic would spoil.

For the View menu, the existing lines only ask whether an entry is checked after the zoom was changed in another way. I trigger "MZoom25", "MZoom50" and "MZoom200" and expect 8, 16 and 64. After each of them I also expect that just the chosen one of these three is checked, so a stale check mark shows up. I limit this to the three action names the tests already use and do not guess at the names of the others.

"Fit Map" is tested today with a map of 40 x 40 squares, where both sides have the same length in squares. A fit that looked only at the width could pass or fail there depending on the window's proportions. I add maps of 97 x 10, 10 x 97 and 3 x 2 squares. The expected level is computed from the view's real width and height, because the layout of the window decides them. The small map takes 384 x 256 pixels at 128 pixels a square, so in a window of this size it should probably end at the largest level, while the tall map needs 776 pixels of height at 8 and should end at 4.

The 40 x 40 case keeps its checks and gains one for the vertical scroll bar, since only the horizontal one is compared with 0. In the loop over the other sizes, the view is scrolled to (1,1) before each command, which even the map of 3 x 2 squares should allow, so both bars have something to return from. `Refresh()` runs after each change of the size, because the scroll ranges have to follow the map.

Picking a tile is checked where there is a tile under the mouse. The neighbouring case is an empty square, and (6,4) is one, just right of the tile at (5,4). The command must add nothing there, so the tiles list must still hold one entry. I assert only the size of the list and leave out the status text or a message, because neither follows from what `MPickTileClick` promises. Nothing in the program has to change for any of this, and no existing expectation is given up.

@@ -1,9 +1,11 @@
-// The map view zoomed through the real window: every gesture at 12.5 %,
-// 50 % and 400 % lands on the square under the mouse; the wheel scrolls and
-// Ctrl+wheel zooms around the square under the mouse; the keys, "Fit Map",
-// the status bar, the View menu and picking a tile from the map.
+// The map view zoomed through the real window: every gesture lands on the
+// square under the mouse at every zoom level; the wheel scrolls and
+// Ctrl+wheel zooms around the square under the mouse, in whole notches or
+// parts of them; the keys, "Fit Map", the status bar, the View menu and
+// picking a tile from the map.
 
 #include <QWheelEvent>
+#include <utility>
 
 #include "editor/map_zoom.h"
 #include "map_edit_fixture.h"
@@ -24,6 +26,12 @@
     }
     // Pixels per map square: 32 is 100 %, so 64 is 200 % and 16 is 50 %.
     int Zoom() const { return window.renderer().ViewSquare(); }
+    // The view is at `level` pixels per square, and panel 7 begins with the level's name.
+    void ExpectLevel(int level) const {
+        EXPECT_EQ(Zoom(), level);
+        const std::string text = editor::ZoomText(level).toStdString();
+        EXPECT_EQ(Panel(7).substr(0, text.size()), text);
+    }
 };
 
 // The parameter is the zoom as pixels per square.
@@ -102,8 +110,47 @@
     EXPECT_EQ(Panel(7).find(layer), std::string::npos) << Panel(7);
 }
 
-// 4, 16 and 128 pixels a square are 12.5 %, 50 % and 400 % of the 32 at 100 %.
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomGestureTest, ::testing::Values(4, 16, 128));
+// All levels: squares of 4 to 128 pixels, 12.5 % to 400 % of the 32 at 100 %.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomGestureTest, ::testing::ValuesIn(editor::ZoomLevels));
+
+TEST_F(MapZoomTest, CtrlWheelWalksEveryLevelAroundTheSquareUnderTheMouse) {
+    Refresh();
+    window.SetScrollPositions(20, 20);
+    // View pixel (48,48): near enough to the corner that square (21,21) can stay under it at
+    // 4 pixels a square, where 12 squares lie before it.
+    const QPoint at = At(21, 21);
+    auto expectAround = [&](int level) {
+        ExpectLevel(level);
+        EXPECT_EQ(window.renderer().ColumnAt(at.x()), 21) << level << " pixels a square";
+        EXPECT_EQ(window.renderer().RowAt(at.y()), 21) << level << " pixels a square";
+    };
+    window.zoom().ZoomTo(4, at);
+    expectAround(4);
+    for (const int level : {8, 16, 32, 64, 96, 128}) {
+        Wheel(at, {0, 120}, Qt::ControlModifier);
+        expectAround(level);
+    }
+    for (const int level : {96, 64, 32, 16, 8, 4}) {
+        Wheel(at, {0, -120}, Qt::ControlModifier);
+        expectAround(level);
+    }
+}
+
+TEST_F(MapZoomTest, PartsOfAWheelNotchAddUpToAWholeOne) {
+    Refresh();
+    window.SetScrollPositions(20, 20);
+    const QPoint at = At(21, 21);
+    Wheel(at, {0, 60}, Qt::ControlModifier);
+    EXPECT_EQ(Zoom(), 32) << "half a notch";
+    Wheel(at, {0, 60}, Qt::ControlModifier);
+    EXPECT_EQ(Zoom(), 64) << "both halves";
+    window.zoom().ZoomTo(32, at);
+    // Half a notch is one and a half squares here; the rest of the first half must not get lost.
+    const int y = sby->value();
+    Wheel(at, {0, -60});
+    Wheel(at, {0, -60});
+    EXPECT_EQ(sby->value(), y + 3) << "two halves scroll as far as one notch";
+}
 
 TEST_F(MapZoomTest, WheelScrollsAndCtrlWheelZoomsAroundTheSquareUnderTheMouse) {
     Add(1, 1, 24, 22, 0);
@@ -121,6 +168,7 @@
     // -240 is two notches: 64 to 32 to 16.
     Wheel(at, {0, -240}, Qt::ControlModifier);
     EXPECT_EQ(Zoom(), 16) << "two notches out";
+    EXPECT_EQ(window.renderer().RowAt(at.y()), 22);
     EXPECT_EQ(window.renderer().ColumnAt(at.x()), 24);
 
     const int x = sbx->value(), y = sby->value();
@@ -131,9 +179,10 @@
     // Shift turns the wheel sideways; a notch up moves left.
     Wheel(at, {0, 120}, Qt::ShiftModifier);
     EXPECT_EQ(sbx->value(), x - 6) << "sideways";
-
-    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(Zoom(), 32);
+}
+
+TEST_F(MapZoomTest, APointBesideTheMapZoomsAroundTheMapsLastSquare) {
+    Refresh();
     // At 4 pixels a square the 40-square map fills 160 x 160 pixels, so (800,600) lies beyond it.
     window.zoom().ZoomTo(4, QPoint(0, 0));
     window.SetScrollPositions(0, 0);
@@ -141,18 +190,63 @@
     window.zoom().ZoomTo(16, beside);
     EXPECT_EQ(window.renderer().ColumnAt(159), 39) << "the map's last column stays under the same pixels";
     EXPECT_EQ(window.renderer().RowAt(159), 39);
-    window.zoom().ZoomTo(32, QPoint(0, 0));
-    // Ctrl+Minus halves the square and Ctrl+= doubles it.
-    QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(Zoom(), 16);
-    QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(Zoom(), 32);
+}
+
+TEST_F(MapZoomTest, KeysWalkEveryLevelAndCtrl0GoesTo100Percent) {
+    Refresh();
+    window.zoom().ZoomTo(16, QPoint(0, 0));
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    ExpectLevel(32);
+    // Ctrl+Minus goes one level out and Ctrl+= one level in.
+    for (const int level : {16, 8, 4}) {
+        QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+        ExpectLevel(level);
+    }
+    for (const int level : {8, 16, 32, 64, 96, 128}) {
+        QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
+        ExpectLevel(level);
+    }
+}
+
+TEST_F(MapZoomTest, TheViewMenuZoomsAndChecksTheChosenLevel) {
+    Refresh();
+    const std::pair<const char*, int> entries[] = {{"MZoom25", 8}, {"MZoom50", 16}, {"MZoom200", 64}};
+    for (const auto& [chosen, level] : entries) {
+        Trigger(chosen);
+        ExpectLevel(level);
+        for (const auto& [name, other] : entries)
+            EXPECT_EQ(window.Action(name)->isChecked(), other == level) << name << " after " << chosen;
+    }
+}
+
+TEST_F(MapZoomTest, FitMapShowsTheWholeMapFromItsOrigin) {
+    Refresh();
+    window.SetScrollPositions(20, 20);
     Trigger("MFitMap");
     const int w = window.renderer().Width(), h = window.renderer().Height();
     EXPECT_TRUE(40 * Zoom() <= w && 40 * Zoom() <= h) << "the whole map in sight";
     EXPECT_TRUE(40 * 2 * Zoom() > w || 40 * 2 * Zoom() > h) << "at the largest such zoom";
     EXPECT_EQ(sbx->value(), 0);
+    EXPECT_EQ(sby->value(), 0);
     EXPECT_TRUE(window.Action(Zoom() == 16 ? "MZoom50" : "MZoom25")->isChecked());
+}
+
+TEST_F(MapZoomTest, FitMapHeedsBothSidesOfWideTallAndSmallMaps) {
+    const std::pair<int, int> sizes[] = {{97, 10}, {10, 97}, {3, 2}};
+    for (const auto& [cols, rows] : sizes) {
+        window.project().MapWidth = cols;
+        window.project().MapHeight = rows;
+        Refresh();
+        window.SetScrollPositions(1, 1);
+        Trigger("MFitMap");
+        const int w = window.renderer().Width(), h = window.renderer().Height();
+        int largest = 4;
+        for (const int level : editor::ZoomLevels)
+            if (cols * level <= w && rows * level <= h) largest = level;
+        EXPECT_EQ(Zoom(), largest) << cols << " x " << rows;
+        EXPECT_EQ(sbx->value(), 0) << cols << " x " << rows;
+        EXPECT_EQ(sby->value(), 0) << cols << " x " << rows;
+    }
 }
 
 TEST_F(MapZoomTest, PickingSelectsTheTopmostTileInTheListAddingItWhenMissing) {
@@ -170,6 +264,9 @@
     Trigger("MPickTile");
     EXPECT_EQ(list->currentRow(), 0) << "the list's tile with the same squares";
     EXPECT_EQ(window.project().NewTiles.size(), 1u);
+    MoveTo(6, 4);  // right of both tiles
+    Trigger("MPickTile");
+    EXPECT_EQ(window.project().NewTiles.size(), 1u) << "nothing to pick from an empty square";
     MoveTo(5, 4);
     Trigger("MPickTile");
     ASSERT_EQ(window.project().NewTiles.size(), 2u) << "the topmost tile, new to the list";
@@ -182,5 +279,12 @@
     EXPECT_EQ(DragState(), 2) << "a picked tile is placed as any other";
 }
 
+TEST(ZoomTextTest, NamesEveryLevelInPercent) {
+    const std::vector<std::string> names = {"12.5 %", "25 %", "50 %", "100 %", "200 %", "300 %", "400 %"};
+    ASSERT_EQ(names.size(), editor::ZoomLevels.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(editor::ZoomText(editor::ZoomLevels[i]).toStdString(), names[i]);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
